The path fuzz target exercises how an existing entry's path is mapped to a host path, but not how the path of an entry about to be made is mapped. Hold that second mapping to the same promises about ".." and the drive or share root, and check that the new entry's own name keeps the spelling the operator wrote. A respelled name could make a new file replace a different one.

CheckHostPath takes the operator's path, maps it with ToHostPath and checks the result, so it covers one of the two mappings that HostFiles offers. ToNewHostPath, which maps the target of a create, rename or copy, is not called there. Its contract differs in one respect: folders are looked up without regard to case, but the entry's own name stays as written, because "news.txt" beside "News.txt" is a different file.

The ".." and root checks apply to both results, so I let CheckHostPath take the mapped host path as an argument and leave the choice of mapping to LLVMFuzzerTestOneInput. A second function for new entries would have to repeat the same conditions. Each mapping gets its own string, so a result left by the first cannot pass for the second. A refused path is still skipped, as it is today.

The name check needs some care. A bare "C:" has no separator and names the drive folder, so its text does not appear at the end of the host path; I only compare when the path contains a separator. After the last separator the text can be empty, "." or "..", and CheckSafeFileName rejects all three, so those inputs skip the comparison. What remains is an ordinary name, and the host path must end with it. I compare with ends_with on the name alone and do not predict the folder part, since its spelling depends on what is on disk.

Take "C:\news\in" where the drive folder holds "News/In". Today only the ToHostPath result is checked, and it may rightly end in "In". With the new lines the ToNewHostPath result must also start with drive C's folder and end in "in"; a result ending in "In" stops the run. For "C:\news\" the text after the separator is empty, so just the ".." and root checks run on both results. That pair of inputs is what seeds for this target should include.

@@ -44,10 +44,9 @@
     return files;
 }
 
-void CheckHostPath(const std::string& path) {
+// What holds for the host path a path was mapped to, whichever mapping made it.
+void CheckHostPath(const std::string& path, const std::string& host) {
     const pv::platform::PathMapSettings& map = PathMap();
-    std::string host;
-    if (!Files().ToHostPath(path, host).ok()) return;
     PV_FUZZ_CHECK(!HasDotDotComponent(host));
     if (path.size() >= 2 && path[1] == ':' && (path[0] == 'c' || path[0] == 'C'))
         PV_FUZZ_CHECK(host.starts_with(map.drives.at('C')));
@@ -62,7 +61,18 @@
     const std::string path(text.substr(0, lf));
     const std::string name(text.substr(std::min(lf + 1, text.size())));
 
-    CheckHostPath(path);
+    std::string host, newHost;
+    if (Files().ToHostPath(path, host).ok()) CheckHostPath(path, host);
+    // An entry about to be made keeps its own name as written, also beside
+    // one that differs from it only in case.
+    if (Files().ToNewHostPath(path, newHost).ok()) {
+        CheckHostPath(path, newHost);
+        const size_t separator = path.find_last_of("/\\");
+        if (separator != std::string::npos) {
+            const std::string written = path.substr(separator + 1);
+            if (pv::platform::CheckSafeFileName(written).ok()) PV_FUZZ_CHECK(newHost.ends_with(written));
+        }
+    }
     (void)pv::platform::CheckSafeFileName(path);
 
     for (const bool allowPath : {false, true}) {
